The fake USB pipes in the old generation's tests go by the last announced length, but they do not hold every transfer to it. A read or write before any announcement is undefined behaviour. A read that asks for more than the announced length copies past the end of the prepared block. A block that is only partly read carries over into the next announcement. A mistake in the library could therefore crash the tests or feed them stale bytes. These transfers should fail or start cleanly, and tests should pin that behaviour.

FakePipes stands in for the USB driver, and its value lies in reacting predictably when the library does something wrong. Both `write()` and `read()` take the size of the current block from `announced.back().first`. The class comment says that `announce()` must come before the first transfer, but the code does not enforce it. With an empty `announced`, `back()` on the vector is undefined behaviour, so a library that forgot the announcement might crash the test program or might appear to work.

The second weakness is in `read()`. After taking a prepared block, it resizes `m_reading` to at least the announced length and then copies `length` bytes from `m_readPos`, without comparing the two. The comment on the resize says that the zero filling keeps the copy inside the vector. That holds only while the caller asks for no more than the announcement has left.

A concrete case shows the problem. With 512 bytes announced and a prepared block with a 4-byte payload, the block starts at 20 bytes and is resized to 512. A `read()` of 513 bytes then copies one byte from behind the vector and returns true. The same happens after a first piece of 448 bytes, if the next request is for 65 bytes instead of the remaining 64. In both cases `m_readPos` passes the announced length, the block counts as finished, and the test gets a foreign byte with no sign of an error.

The third weakness is that `announce()` treats the two directions differently. It clears `m_current`, so a half-written block never mixes with the next one, but it leaves `m_readPos` alone. If a caller reads 64 of 512 bytes, gives up and announces again, the next `read()` continues at position 64 of the abandoned block. With a 4-byte payload those bytes are all zeros, while the next prepared block is still waiting in `incoming`. A test would then see a header of zeros, and the cause would be hard to find.

For the missing announcement, I want both transfers to return false. The fake already reports trouble that way when nothing is prepared for reading, and the pipe interface gives its callers a bool for exactly this purpose. A gtest assertion inside the fake would also be possible. However, it would report the failure from within the fake and bypass the library's own error handling, which is what these tests are meant to exercise.

In `write()` the check belongs before the length is recorded, so that a refused write leaves `writes` and `m_current` untouched. I leave a write that overshoots the announced length as it is. It cannot run out of bounds, because the bytes are appended to a growing vector, and the existing comment explains that such a write files no block and shows up in the block count. Changing that as well would alter a rule that already works.

In `read()` I compare the requested length with what the announcement has left, and I do so before a prepared block is taken from `incoming`. The order matters: a refused request should not use up a block, so a test can still read it properly afterwards. Cutting the request down to the remaining bytes would be the wrong remedy. `read()` has no way to report a short count, so the caller would believe that its whole buffer was filled.

The subtraction of `m_readPos` from the announced length is unsigned, so I have to be sure that it cannot wrap around. The position is 0 after every announcement, each accepted piece keeps it within the length, and it returns to 0 when the length is reached. It therefore never exceeds the announced length when a new request arrives. This also means that the end of a block is reached exactly, so the final comparison can be an equality.

Setting `m_readPos` to 0 in `announce()` is enough to drop an abandoned block. The block has already left `incoming`, and position 0 makes the next `read()` take a new one, which overwrites `m_reading`. The reset also happens when `refuse` is set, just as `m_current` is already cleared in that case. For a block that was read to its end the assignment changes nothing, because the position is 0 by then.

With these rules the examples come out differently. The request for 513 of 512 bytes returns false and the prepared block stays queued. After 448 bytes, a request for 65 returns false and leaves the target buffer alone, and a request for 64 then completes the block. After a piece of 64 bytes and a second announcement, the next piece starts with the header of the second prepared block instead of zeros.

The cases that use the library should not notice any of this, provided that it announces each block and reads no further than that length. It probably does, since the pipe interface describes `announce()` as announcing a transfer of a given number of bytes. That still has to be confirmed by running the whole suite. If the library did read too far, the fake would now report it instead of hiding it.

The new rules deserve tests that call the fake directly, because a correct library never triggers them. One test should show that transfers without an announcement fail and leave `writes` and `incoming` as they were. Another should cover the limit of the announced length, both for a single request and for the last piece, and check that the short payload is followed by zeros up to byte 511. A third should abandon a block after 64 bytes and check that the payload and the more flag come from the next one. The class comment also has to state that these transfers fail.

@@ -15,7 +15,8 @@
 // Plays the USB driver for the library: announce() opens a block of a given length, write()
 // collects pieces until that length is reached and files the whole block in blocks, and read()
 // hands out a prepared block from incoming piece by piece. Both directions go by the last
-// announced length, so announce() must come before the first write() or read(). Tests install a
+// announced length, so announce() must come before the first write() or read(); without it they
+// fail. A read() that asks for more than the announcement has left fails as well. Tests install a
 // fake with old::setUsbPipes(), drive the library through its global state, and then compare
 // announced, writes and blocks. A fake is a local of its test, so the library's pointer to it must
 // not outlive that test.
@@ -42,12 +43,17 @@
     {
         announced.push_back({length, direction});
         // A new announcement drops what an unfinished block had collected, so an entry in blocks
-        // never mixes the bytes of two announcements.
+        // never mixes the bytes of two announcements. The rest of a half-read block is dropped in
+        // the same way, and the next read() takes the next prepared block.
         m_current.clear();
+        m_readPos = 0;
         return !refuse;
     }
     bool write(const uint8_t *data, size_t length) override
     {
+        // Without an announcement there is no block to fill, so the piece is not recorded either.
+        if (announced.empty())
+            return false;
         writes.push_back(length);
         m_current.insert(m_current.end(), data, data + length);
         // The sizes must be equal. A write that overshoots the announced length files no block,
@@ -58,6 +64,13 @@
     }
     bool read(uint8_t *data, size_t length) override
     {
+        if (announced.empty())
+            return false;
+        const size_t total = announced.back().first;
+        // Checked before a prepared block is taken, so a refused read uses none up. The position
+        // never exceeds the announced length, so the difference cannot wrap around.
+        if (length > total - m_readPos)
+            return false;
         // Position 0 means that no block is under way, so the next prepared one is taken. With
         // nothing prepared the read fails, as it would on a silent device.
         if (m_readPos == 0) {
@@ -68,13 +81,13 @@
             // queue() stores header and payload alone, but the library may read up to the
             // announced length. A 4-byte payload makes 20 bytes here, filled up with zeros so that
             // the copy below stays inside the vector.
-            m_reading.resize(std::max<size_t>(m_reading.size(), announced.back().first));
+            m_reading.resize(std::max<size_t>(m_reading.size(), total));
         }
         std::memcpy(data, m_reading.data() + m_readPos, length);
         m_readPos += length;
         // The end of the announced length closes the block, not the end of the queued bytes; the
         // next read() then takes a new one.
-        if (m_readPos >= announced.back().first)
+        if (m_readPos == total)
             m_readPos = 0;
         return true;
     }
@@ -265,6 +278,58 @@
     std::fclose(f);
 }
 
+// The fake's own rules: a correct library never breaks them, so they are tried directly.
+TEST(OldUsbFakePipes, TransfersNeedAnAnnouncement)
+{
+    FakePipes pipes(false);
+    pipes.queue(std::vector<uint8_t>(4, 'a'), 0);
+    uint8_t piece[64] = {};
+    EXPECT_FALSE(pipes.write(piece, sizeof piece));
+    EXPECT_TRUE(pipes.writes.empty());
+    EXPECT_FALSE(pipes.read(piece, sizeof piece));
+    EXPECT_EQ(pipes.incoming.size(), 1u) << "a refused read uses up no block";
+}
+
+TEST(OldUsbFakePipes, ReadStaysWithinTheAnnouncedLength)
+{
+    FakePipes pipes(false);
+    pipes.queue(std::vector<uint8_t>(4, 'a'), 0);
+    std::vector<uint8_t> block(1024, 0xEE);
+    ASSERT_TRUE(pipes.announce(512, 0x81));
+    EXPECT_FALSE(pipes.read(block.data(), 513));
+    EXPECT_EQ(pipes.incoming.size(), 1u);
+
+    // 448 + 65 is one byte too many, and 448 + 64 ends the block exactly.
+    ASSERT_TRUE(pipes.read(block.data(), 448));
+    EXPECT_FALSE(pipes.read(block.data() + 448, 65));
+    EXPECT_EQ(block[448], 0xEE) << "a refused read writes nothing";
+    EXPECT_TRUE(pipes.read(block.data() + 448, 64));
+    EXPECT_EQ(lengthOf(block), 4u);
+    EXPECT_EQ(block[19], 'a');
+    EXPECT_EQ(block[20], 0x00) << "zeros follow the payload";
+    EXPECT_EQ(block[511], 0x00);
+    EXPECT_EQ(block[512], 0xEE);
+}
+
+TEST(OldUsbFakePipes, AnnouncementDropsAHalfReadBlock)
+{
+    FakePipes pipes(false);
+    pipes.queue(std::vector<uint8_t>(4, 'a'), 1);
+    pipes.queue(std::vector<uint8_t>(4, 'b'), 0);
+    uint8_t piece[64] = {};
+    ASSERT_TRUE(pipes.announce(512, 0x81));
+    ASSERT_TRUE(pipes.read(piece, sizeof piece));
+    EXPECT_EQ(piece[7], 1);
+    EXPECT_EQ(piece[16], 'a');
+
+    // 448 bytes of the first block are still unread here.
+    ASSERT_TRUE(pipes.announce(512, 0x81));
+    ASSERT_TRUE(pipes.read(piece, sizeof piece));
+    EXPECT_EQ(piece[7], 0);
+    EXPECT_EQ(piece[16], 'b');
+    EXPECT_TRUE(pipes.incoming.empty());
+}
+
 // What the libusb pipes put on the bus for the driver's requests.
 TEST(OldUsbRequests, SetupBytesOfDescriptionAndAnnouncement)
 {
